The LATHE and CUT codes from the controller settings are compared with the NC line character by character. With `M8` as the CUT ON code, `M80` switches cutting on, while `M08` is not recognised. Where one code begins another, such as `TURN` and `TURNOFF`, the earlier entry can hide the longer one. Numbers in these codes should compare by value, so leading zeros and a zero decimal part make no difference, and a word with a different number goes on to the ordinary scanners. When several codes fit, the longest should win, with ties going to the earlier entry. Case stays irrelevant.

The configurable codes go through `matches_case_free`, which walks over the configured code and compares each character with the line, ignoring case. It returns true as soon as the code runs out and never looks at what follows in the line. `scan_configurable_code` then advances the position by the size of the configured code and switches a lathe mode or the cutting state. So the test asks whether the line begins with this text, although for a code such as `M8` the real question is whether this word is `M8`.

Take `cut_on_code` as `M8` and a line starting with `M80`. At position 0, entry 4 matches two characters, the position becomes 2, `cutting_state` becomes 1, and the leftover `0` is offered to the scanners as the next character. The program wrote M80, yet the cutting state changed and the general M scanner did not receive the word. That is the worse half of the problem, because a wrong state is set without any sign of it.

The other half is the reverse case. With the same setting and a line starting with `M08`, the second character of the line is `0` while the code has `8`, so the comparison fails and the word goes to the general M scanner as an ordinary M code. Leading zeros are common in NC programs, and an operator would expect `M08` and `M8` to mean the same thing. Today the only remedy is to write the code in the settings exactly as the program writes it.

A related weakness sits in the loop over the six entries, where the first match wins. With `TURN` as the first lathe-on code and `TURNOFF` as the first lathe-off code, the text `TURNOFF` matches entry 0. The mode is switched on, the position moves by 4, and `OFF` is left for the scanners that handle address letters. The order of the entries is fixed in the source, so nobody can correct this from the settings.

I want the match to treat each run of digits in a code as one number. `configured_code_length` compares letters and other characters as before. Where the code has a digit, it reads the whole number on both sides and requires the values to be equal. Because the number on the line is always read to its end, `M80` can no longer pass for `M8`, and no separate check of the following character is needed.

The simpler alternative is to keep the character comparison and reject a match when a digit follows. That would cure `M80`, but `M08` would still be missed, and a decimal code would need a check of its own. Comparing numbers covers these cases with one rule.

I also considered converting the digits with `strtol` or `strtod`. The digits come from free text, so a long run could overflow an integer, and a floating-point comparison is a poor basis for deciding whether two codes are identical. `read_code_number` therefore only marks the significant digits: the part before the point without its leading zeros, and the part after it without its trailing zeros. `same_code_number` then compares sizes and bytes, which is exact for any length.

The decimal part matters because G codes such as G50.1 are codes of their own. If `G50` is configured and the line says `G50.1`, the present comparison accepts the first three characters and leaves `.1` behind. With the new comparison the fraction sizes are 0 and 1, so the word is declined and goes on to the G scanner. A zero fraction does not change the value, so `M8.` and `M8.0` still match `M8`. They are now consumed in full, where today the position stops after the 8.

The code and the text on the line can now differ in length, so the position may no longer advance by `codes[k]->size()`. For that reason the function returns the number of characters taken from the line, with 0 meaning no match. For `M08` against `M8` it returns 3, and the position lands after the 8. Advancing by the configured size of 2 would have left the 8 behind as a stray character.

The zero return also keeps the protection for undefined codes. An empty code leaves the comparison loop at once and returns 0, which the selection never accepts. Every accepted code takes at least one character, so the word loop still makes progress. I keep a comment on this, because an accepted code that does not move the position would make the loop repeat forever.

For the selection I compare the lengths of all six entries and keep the longest. In the `TURNOFF` example, entry 0 yields 4 and entry 2 yields 7. Entry 2 is chosen, `lathe_modes[0]` becomes 0 and the position moves by 7. Only a strictly greater length replaces the current choice, so when the same code is configured for both on and off, the earlier entry wins as it does now. Sorting the entries by size beforehand would not be equivalent, since what counts is the text taken from the line.

Some behaviour is deliberately left alone. A code that ends in a letter still matches wherever its characters stand, even when more letters follow, because an NC line does not need blanks between words and `TURNX5` may well be intended. The effects of a match also stay as they are: the modes chosen by `k % 2`, the cutting state, the mark on the tool display list and the reset of `wire_taper_marker` for wire machines.

There is one consequence to keep in mind. A word such as `M08` that used to reach the general M scanner is now taken by the configured code when `M8` is defined, exactly as `M8` already is. Conversely, `M80` now does reach that scanner, which probably records it as the block's M code. The call in `run_word_loop` stays first in the chain, and its comment should say that a word with a different number is declined there and passed on.

The tests call `interpret_nc_block` directly with a line, so these cases are easy to pin down. With `M8` as the CUT ON code and cutting off, `M08` and `m8` should switch cutting on, while `M80` should leave it off. `G50` must not fire on `G50.1`, and a `TURN` and `TURNOFF` pair should give the right lathe mode for each. I would also put an axis word directly after a match, as in `M08X5.`, because that shows the position ends up in the right place. Finally, one case with the same code for on and off should confirm that the earlier entry is still taken.

@@ -35,15 +35,71 @@
 bool siemens() { return settings().siemens_dialect != 0; }
 bool osp() { return settings().product_code == kProductOsp; }
 
-bool matches_case_free(const char* line, int32_t position, const std::string& code) {
-  // An empty code would match at any position without moving it, and the word loop would then
-  // never get past that character.
-  if (code.empty()) return false;
-  for (size_t k = 0; k < code.size(); k++) {
-    unsigned char c = static_cast<unsigned char>(line[position + static_cast<int32_t>(k)]);
-    if (c == '\0' || std::toupper(c) != std::toupper(static_cast<unsigned char>(code[k]))) return false;
-  }
-  return true;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number inside a configured code or the NC line, kept as the digits that make up its value: the
+// zeros in front of the whole part and at the end of the fraction are left out of the sizes.
+struct CodeNumber {
+  const char* whole = nullptr;
+  size_t whole_size = 0;  // 0 when the whole part is zero
+  const char* fraction = nullptr;
+  size_t fraction_size = 0;  // 0 without a fraction or when it is zero
+  const char* end = nullptr;  // the first character after the number
+};
+
+// Reads the number whose first digit is at `text` (NUL-terminated). The digits are not converted,
+// so a number of any length is kept exactly.
+CodeNumber read_code_number(const char* text) {
+  CodeNumber number;
+  while (*text == '0') text++;
+  number.whole = text;
+  while (is_digit(*text)) text++;
+  number.whole_size = static_cast<size_t>(text - number.whole);
+  if (*text == '.') text++;
+  else {
+    number.fraction = text;
+    number.end = text;
+    return number;
+  }
+  number.fraction = text;
+  for (; is_digit(*text); text++) {
+    if (*text != '0') number.fraction_size = static_cast<size_t>(text - number.fraction) + 1;
+  }
+  number.end = text;
+  return number;
+}
+
+bool same_code_number(const CodeNumber& a, const CodeNumber& b) {
+  return a.whole_size == b.whole_size && a.fraction_size == b.fraction_size &&
+         std::memcmp(a.whole, b.whole, a.whole_size) == 0 &&
+         std::memcmp(a.fraction, b.fraction, a.fraction_size) == 0;
+}
+
+// The number of characters that the configured code `code` takes at the position of the line, or 0
+// when it does not stand there. Letters match in either case. Numbers match by value, so the code
+// "M8" stands in "M08" and "M8.0" but not in "M80" or "M8.1".
+int32_t configured_code_length(const char* line, int32_t position, const std::string& code) {
+  const char* text = line + position;
+  const char* wanted = code.c_str();
+  const char* wanted_end = wanted + code.size();
+  // An empty code leaves the loop at once and gives 0, which counts as no match. Accepted, it would
+  // not move the position, and the word loop would never get past that character.
+  while (wanted != wanted_end) {
+    if (is_digit(*wanted)) {
+      if (!is_digit(*text)) return 0;
+      const CodeNumber wanted_number = read_code_number(wanted);
+      const CodeNumber written_number = read_code_number(text);
+      if (!same_code_number(wanted_number, written_number)) return 0;
+      wanted = wanted_number.end;
+      text = written_number.end;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '\0' || std::toupper(c) != std::toupper(static_cast<unsigned char>(*wanted))) return 0;
+    wanted++;
+    text++;
+  }
+  return static_cast<int32_t>(text - (line + position));
 }
 
 // The LATHE and CUT codes of the controller. Returns true (position moved
@@ -51,25 +107,31 @@
 bool scan_configurable_code(const char* line, int32_t* position) {
   const ControllerSettings& s = settings();
   NcModalState& m = modal();
-  // The first match wins, so where one code is the beginning of another, the earlier entry is
-  // taken.
   const std::string* codes[6] = {&s.lathe_on_codes[0], &s.lathe_on_codes[1], &s.lathe_off_codes[0],
                                  &s.lathe_off_codes[1], &s.cut_on_code, &s.cut_off_code};
-  for (int k = 0; k < 6; k++) {
-    if (!matches_case_free(line, *position, *codes[k])) continue;
-    *position += static_cast<int32_t>(codes[k]->size());
-    if (k < 4) {
-      // Entries 0 and 1 switch a mode on, 2 and 3 switch it off, and k % 2 picks the mode: a match
-      // at k = 3 sets lathe_modes[1] to 0.
-      m.lathe_modes[k % 2] = k < 2 ? 1 : 0;
-      return true;
-    }
-    m.cutting_state = k == 4 ? 1 : 0;
-    mark_scene_display_list(kToolDisplayList);
-    if (s.wire) m.wire_taper_marker = 0;
-    return true;
-  }
-  return false;
+  // The code that takes most of the line wins, so where one code is the beginning of another, the
+  // longer one is not cut short. Of two that take the same text, the earlier entry is taken.
+  int k = -1;
+  int32_t length = 0;
+  for (int entry = 0; entry < 6; entry++) {
+    const int32_t entry_length = configured_code_length(line, *position, *codes[entry]);
+    if (entry_length <= length) continue;
+    k = entry;
+    length = entry_length;
+  }
+  if (k < 0) return false;
+  // The length on the line, which differs from the size of the code when the zeros differ.
+  *position += length;
+  if (k < 4) {
+    // Entries 0 and 1 switch a mode on, 2 and 3 switch it off, and k % 2 picks the mode: a match
+    // at k = 3 sets lathe_modes[1] to 0.
+    m.lathe_modes[k % 2] = k < 2 ? 1 : 0;
+    return true;
+  }
+  m.cutting_state = k == 4 ? 1 : 0;
+  mark_scene_display_list(kToolDisplayList);
+  if (s.wire) m.wire_taper_marker = 0;
+  return true;
 }
 
 void clear_block(const char* line, int32_t* block_end) {
@@ -265,7 +327,8 @@
   while (position < block_end && !g_nc_scan_state.scan_ended) {
     char c = line[position];
     // Comes first so that a configured code beginning with G or M is taken whole, before the
-    // general G and M scanners can split it.
+    // general G and M scanners can split it. A word whose number differs from that of every code,
+    // as M80 does from M8, is declined here and goes on to them.
     if (scan_configurable_code(line, &position)) continue;
     if (scan_main_word(line, &position, c)) continue;
     if (scan_dialect_statement(line, &position)) continue;
